When the test server fails to come up, the reported reason says too little. A child that crashes, one that exits by itself and one that stays silent for 10 s all give the same "no listening line" text followed by stderr. A listening line without a usable port makes Start fail with no new reason at all. RunToExit has similar gaps: a binary that cannot be started leaves the caller's error text untouched, and a run killed for taking too long looks like any other 137. Each of these failures should explain itself, so that a failing test can be understood from its output. Successful starts and the returned codes should stay as they are.

Start reads the child's stdout until it sees a newline, reaches its 10 s deadline or gets nothing more from the pipe. If the marker is absent from what it has read, it sets mError to "no listening line; stderr: " plus the log, calls Stop and drops the value that Stop returns. The reading loop knows why it ended and Stop returns the exit status, but neither fact reaches the person who reads the test failure.

Take a child that writes "bad option" to stderr and exits with 2. Error() is now "no listening line; stderr: bad option". A child that writes the same text and then crashes with a segmentation fault gives exactly the same string, and so does one that writes it and then hangs. With the new lines the first case reads: no listening line; its stdout was closed; it ended with exit status 2; stdout: ""; stderr: bad option. The crash shows exit status 139 with signal 11 beside it, and the hang says that 10 s passed.

The port case is worse, because it has no text. If the line were "listening on http://127.0.0.1:" with no digits after the colon, atoi would give 0 and Start would return false without assigning mError. On a fresh object Error() is then empty. DemoCatalogueServedTest stores Error() as its setup error and uses an empty string for success, so such a failure would probably pass for a good setup there. A message that quotes the line closes that hole.

To tell the endings apart I keep the result of the last read outside the loop. It starts at 1 and stays positive while data arrives, becomes 0 at end-of-file and goes negative when read fails. After the loop I first check whether a newline arrived, because then a complete line came that was simply not the listening line. Without a newline, a positive value means that the deadline passed, and the other two values name themselves. This needs one more variable and leaves the loop's conditions alone.

The exit status needs some care. End-of-file on stdout does not prove that the child has finished, since a process can close the stream before it exits. If I called Stop at once, its SIGTERM could replace the child's own status with 143, and the message would then blame the helper instead of the program. So after end-of-file or a failed read I call WaitExit with a limit of 1 s, and I go on to Stop only if that returns -2. A child that closes stdout and keeps running costs one extra second on a path that has already failed, which I accept.

Once that WaitExit has collected the child, mPid must be set to -1. Otherwise the destructor, or a later Stop, could signal a pid that the system has given to another process. Where Stop does the work, the message says that the child was sent SIGTERM, so a following status of 143 is not mistaken for a spontaneous death. I also read the log after the child has ended rather than before, so that anything it writes on its way out is included.

Turning a status into words belongs in one small helper, because Start and RunToExit both need it. The numbers follow the convention of WaitExit, where 128 is added to a signal number. An ordinary exit code above 128 looks the same, so the helper keeps the raw number and puts the signal reading in parentheses as arithmetic instead of claiming that a signal was the cause. The results -1 and -2 get their own phrases, because printing them as exit statuses would mislead.

In RunToExit the early return for a failed spawn leaves stderrText untouched. ReplicaOptionsTest prints that string next to a mismatched code, so it would show whatever the variable held before. I put "cannot start" and the binary path there. For a run that outlasts its 10 s, the present result is normally 137 with the partial stderr, which is also what a child killed from outside would give. I append one bracketed line after the partial text, so a search for text that the program itself wrote still succeeds.

I considered writing these facts to std::cerr instead. The callers already print Error() and the stderr string in their assertions, so text placed there appears beside the check that failed, while separate output would have to be matched up by hand. I keep the opening "no listening line; " and the closing "stderr: " part, in case something looks for either.

A test should use a child that exits early and pin that Error() contains its exit status and its stderr. A run that never ends should still return 137, with its own stderr first and the note about the 10 s after it. The case without a port needs a stand-in binary, so it is harder to reach, but there the point to pin is a false result together with a non-empty Error(). The successful path still ends in true with mPort set from the line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <random>
@@ -97,6 +98,16 @@
     }
 }
 
+// Puts a result of WaitExit into words for an error text. A plain exit code above 128 looks the
+// same as death by signal, so the number is always given and the signal is only its reading.
+std::string DescribeExit(int code) {
+    if (code == -1) return "its exit status could not be read";
+    if (code == -2) return "it did not end";
+    std::string text = "it ended with exit status " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -148,6 +159,8 @@
     }
     // Read the one stdout line, bounded by 10 s.
     std::string line;
+    // The result of the last read: above 0 until one finds end-of-file (0) or fails (-1).
+    ssize_t n = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -155,7 +168,7 @@
         // may also arrive in several reads, hence the appending until a newline.
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[256];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        n = read(pipeFds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
@@ -163,14 +176,38 @@
     const std::string marker = "listening on http://127.0.0.1:";
     const auto at = line.find(marker);
     if (at == std::string::npos) {
-        mError = "no listening line; stderr: " + StderrText();
-        Stop();
+        std::string outcome;
+        int code = -2;
+        if (line.find('\n') != std::string::npos) {
+            outcome = "another line came first";
+        } else if (n > 0) {
+            outcome = "10 s passed";
+        } else {
+            outcome = n == 0 ? "its stdout was closed" : "reading its stdout failed";
+            // The stream can close before the child has exited. Waiting first lets it end with its
+            // own status, which the SIGTERM of Stop could replace.
+            code = WaitExit(mPid, std::chrono::seconds(1));
+        }
+        if (code == -2) {
+            outcome += " and it was sent SIGTERM";
+            code = Stop();
+        } else {
+            // Already waited for, so a later Stop must not signal this pid.
+            mPid = -1;
+        }
+        // The log is read only now, so that it includes what the child wrote while ending.
+        mError = "no listening line; " + outcome + "; " + DescribeExit(code) + "; stdout: \"" + line +
+                 "\"; stderr: " + StderrText();
         return false;
     }
     // atoi stops at the first non-digit, so whatever follows the port in the line is ignored. With
     // no digits it gives 0 and Start returns false.
     mPort = std::atoi(line.c_str() + at + marker.size());
-    return mPort > 0;
+    if (mPort <= 0) {
+        mError = "no port in the listening line; stdout: \"" + line + "\"; stderr: " + StderrText();
+        return false;
+    }
+    return true;
 }
 
 int ServerProcess::Stop() {
@@ -207,16 +244,21 @@
 int ServerProcess::RunToExit(const std::vector<std::string>& args, std::string& stderrText) {
     const std::filesystem::path path = StderrFile();
     const int pid = Spawn(args, -1, path.string());
-    // On this path stderrText is left as the caller passed it.
-    if (pid < 0) return -1;
+    // There is no stderr on this path, so the text gives the reason instead.
+    if (pid < 0) {
+        stderrText = "cannot start " + BinaryPath();
+        return -1;
+    }
     int code = WaitExit(pid, std::chrono::seconds(10));
-    // A run that outlasts its 10 s is killed, so it normally reports 137 rather than -2, and its
-    // stderr up to then is still returned.
-    if (code == -2) {
+    // A run that outlasts its 10 s is killed, so it normally reports 137 rather than -2. Its stderr
+    // up to then is still returned, followed by a line that tells this from any other 137.
+    const bool timedOut = code == -2;
+    if (timedOut) {
         kill(pid, SIGKILL);
         code = WaitExit(pid, std::chrono::seconds(5));
     }
     stderrText = ReadFile(path);
+    if (timedOut) stderrText += "\n[still running after 10 s, sent SIGKILL; " + DescribeExit(code) + "]\n";
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return code;
